The game window test cannot tell when the game ends on its own. Its "ended by itself" check can never fail, and a game that dies before showing its window is only reported as a missing window after the whole wait. The test should notice an early end, before the window appears or before the close request, stop there, and say which exit code the program gave.

The check that should catch a game quitting on its own is EXPECT_EQ(WaitFor(pid, 0), -1), and it is vacuous. WaitFor loops while i is less than seconds * 20. With 0 seconds that limit is 0, so waitpid is not called and the function returns -1 whatever the child has done. The loop that looks for the window has a related gap: it calls FindGameWindow up to 400 times with 50 ms between calls, but it does not ask whether the process is still alive.

Take a game that shows its window and then exits with code 0 one second later. Today WaitFor(pid, 0) gives -1, the expectation holds, and the test goes on to prepare its close event for a program that is already gone. The final wait probably then collects that same 0, so a game that closes itself could pass a test about closing on request. Now take a game that crashes with signal 11 before it opens a window. Today the loop runs all 400 rounds, about 20 seconds, and the failure says only that the 800 x 600 window did not appear. With the new behaviour, the first case fails during the two-second pause and reports code 0. The second fails soon after the crash and reports code 139, because WaitFor turns a signal into 128 plus its number.

I want WaitFor to poll before it compares against the time limit, so that 0 seconds means one look without sleeping. Longer waits keep their length: 30 seconds still means 600 sleeps of 50 ms, with one more poll at the end. A separate helper for the zero case would duplicate the waitpid call and the status decoding, and it would leave WaitFor with a surprising result for 0. Once WaitFor handles that case, the window loop can call it after each failed search. The fixed two-second sleep can become WaitFor(pid, 2), which gives a healthy game the same time to load and returns early if the game ends.

The order of the checks matters because a successful waitpid reaps the child. After that, further polls of the same pid cannot return its status, and the pid no longer belongs to the game. The early-end check therefore has to come before the branch that sends SIGKILL, and both early failures must leave the test instead of continuing to the close request. That is why the non-fatal EXPECT_EQ becomes a FAIL, with the display closed first. If the window is found, that round skips the poll, and the pause that follows covers the same ground.

What the test should pin down is that the game is still running right up to the close request. WaitFor(pid, 2) finishes with a poll and not with a sleep, so that statement is as fresh as it can be. A game that stays open until it is asked to close passes as before. The message for a window that does not appear remains for a program that is still running when the 400 rounds are used up.

@@ -48,17 +48,20 @@
 	return found;
 }
 
-// Exit status of the child, or -1 when it does not end within the time.
+// Exit status of the child (128 plus the signal number when a signal ended it), or -1 when
+// it does not end within the time. The child is polled at least once, so 0 seconds asks
+// whether it has ended already.
 int WaitFor(pid_t pid, int seconds)
 {
-	for (int i = 0; i < seconds * 20; ++i) {
+	for (int i = 0;; ++i) {
 		int status = 0;
 		pid_t r = waitpid(pid, &status, WNOHANG);
 		if (r == pid)
 			return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+		if (i >= seconds * 20)
+			return -1;
 		usleep(50000);
 	}
-	return -1;
 }
 
 TEST(GameX11Test, ClosingTheWindowEndsTheProgramWithCodeZero)
@@ -87,9 +90,17 @@
 	ASSERT_EQ(posix_spawn(&pid, path, nullptr, nullptr, argv, envp.data()), 0);
 
 	::Window window = 0;
-	for (int i = 0; i < 400 && !window; ++i) {
+	int early = -1;
+	for (int i = 0; i < 400 && !window && early == -1; ++i) {
 		usleep(50000);
 		window = FindGameWindow(display, 800, 600);
+		if (!window)
+			early = WaitFor(pid, 0);
+	}
+	// WaitFor has reaped a program that ended, so there is nothing left to kill here.
+	if (early != -1) {
+		XCloseDisplay(display);
+		FAIL() << "the program ended with code " << early << " before its window appeared";
 	}
 	if (!window) {
 		kill(pid, SIGKILL);
@@ -97,9 +108,13 @@
 		XCloseDisplay(display);
 		FAIL() << "the game's 800 x 600 window did not appear";
 	}
-	// Let the loading steps run and the screen show before the close.
-	usleep(2000000);
-	EXPECT_EQ(WaitFor(pid, 0), -1) << "the program ended by itself";
+	// Let the loading steps run and the screen show before the close; the program must
+	// still be running after that.
+	early = WaitFor(pid, 2);
+	if (early != -1) {
+		XCloseDisplay(display);
+		FAIL() << "the program ended by itself with code " << early;
+	}
 
 	XEvent e;
 	std::memset(&e, 0, sizeof(e));
